When an uploaded folder has nothing inside it and the server refuses to create it, the upload still returns no error for it. An empty folder can be lost that way without the user knowing, which matters most when files are being moved. The upload should report an error for an empty folder that cannot be confirmed on the server afterwards, including when a plain file holds its name.

createFolders deliberately ignores errors, because the server may refuse to create a folder simply because it exists already. Its comment justifies this by saying that a file whose folder really is missing fails on its own. That holds only for folders that receive a file. A folder with neither files nor subfolders has nothing that could fail in its place, so upload returns its error list without a word about it. The documented contract is one error per failed file or folder, and a move probably relies on that list before it removes the originals.

I don't want to interpret the replies to the folder commands, since a refusal for an existing folder may read the same as a real failure. Asking the server what it holds afterwards settles the question for both protocols, and session.list already does that and throws Error with the tool's message. The check belongs after the sendChunk loop, so file errors keep their place at the front of the list and the transfers don't wait for it. Only folders that are not the parent of any collected folder or file need checking. The others are covered by the files or empty folders below them.

Each run may cost a login, so I list each parent once and let that listing answer for all the empty folders in it. A parent listing alone is not decisive, though. Some FTP servers hide names that start with a dot, a link does not say what it points to, and a parent may refuse to be listed at all. In those cases I list the folder itself, and only a failure there becomes an error. If the connection is lost, that means one more failing run per empty folder. I accept this, because an unconfirmed folder should not pass as sent.

Take the folders docs, docs/empty and docs/img with the file docs/img/a.png, and suppose the server refuses docs/empty while the file arrives. Today upload returns an empty list. With the check, the set of parents holds the empty path, docs and docs/img, so only docs/empty is examined. It is absent from the listing of docs, session.list("docs/empty") throws, and the result holds that one error. If docs/empty is a regular file on the server, today's result is empty as well. The check then finds an entry that is neither a folder nor a link and appends Error::fromErrno(ENOTDIR, ...). That case needs its own branch, because listing a file's path over sftp probably succeeds.

Tests should pin down both of those cases, plus an empty folder that already exists on the server, which must still give no error. A folder whose name starts with a dot on an FTP server that hides such names should also pass without one. An upload without empty folders must start no additional tool run. The tracker needs no change, because folders carry no bytes, and the comment in createFolders should say where empty folders are handled.

@@ -347,10 +347,52 @@
     ancestors.removeLast();
 }
 
+/// Reports the folders sent without any content that the server does not hold afterwards:
+/// they have no file that would fail in their place.
+void checkEmptyFolders(const RemoteSession& session, const QStringList& folders, const QList<Send>& files,
+                       QList<Error>& errors)
+{
+    QSet<QString> parents;
+    for (const QString& f : folders)
+        parents.insert(parentPath(f));
+    for (const Send& s : files)
+        parents.insert(parentPath(s.remote));
+
+    QSet<QString> listed;
+    QHash<QString, RemoteEntry> onServer;
+    for (const QString& folder : folders) {
+        if (parents.contains(folder))
+            continue;
+        // One listing of the parent answers for all the empty folders in it.
+        const QString parent = parentPath(folder);
+        if (!listed.contains(parent)) {
+            listed.insert(parent);
+            try {
+                const QList<RemoteEntry> entries = session.list(parent);
+                for (const RemoteEntry& e : entries)
+                    onServer.insert(childPath(parent, e.name), e);
+            } catch (const Error&) {
+            }
+        }
+        const auto found = onServer.constFind(folder);
+        if (found != onServer.constEnd() && !found->isLink) {
+            if (!found->isDirectory)
+                errors.append(Error::fromErrno(ENOTDIR, folder));
+            continue;
+        }
+        // Missing, a link, or a name the server hides: only the folder itself can tell.
+        try {
+            session.list(folder);
+        } catch (const Error& e) {
+            errors.append(e);
+        }
+    }
+}
+
 void createFolders(const RemoteSession& session, const QStringList& folders)
 {
     // Errors are ignored: the folder may exist already; a file whose folder really is
-    // missing fails on its own.
+    // missing fails on its own, and checkEmptyFolders looks after folders without files.
     for (qsizetype start = 0; start < folders.size(); start += chunkSize) {
         const QStringList chunk = folders.mid(start, chunkSize);
         try {
@@ -529,6 +571,7 @@
     createFolders(session, folders);
     for (qsizetype start = 0; start < files.size(); start += chunkSize)
         sendChunk(session, files.mid(start, chunkSize), tracker, errors);
+    checkEmptyFolders(session, folders, files, errors);
     return errors;
 }
 
